Several promises of the shown report have no test. Showing a report again is only tried on an unedited box. Nothing checks that an image handed over with its PNG bytes is taken instead of decoding them, or how long it is kept. A line break inside a paragraph, a new paragraph in a table cell and a pasted image with its own display size are also untested. One case even says that the user deletes a picture, but never does it. Please cover these, and check each sample picture against the image the class gives for it.

The cases here hold `ShownReport` to a round trip: a report goes into a `QTextDocument`, the user edits it, and `Read` gives a report back. The header of `ShownReport` promises more than these cases hold it to. The promises left out are mostly about what users do in a text box, so I want each of them pinned by a small case of its own.

The first weak spot is in `readsBackWhatItShows`. It calls `s.shown.Show(doc, s.text)` a second time and compares what is read with `doc`. The box already holds exactly that report at this point, so a second `Show` that did nothing at all would pass as well. The comment says that the content is replaced, but the check cannot tell.

Typing into the box before the second `Show` fixes that. With "typed by the user" inserted at the start, a `Show` that leaves old content behind makes the comparison with `doc` fail. I also check that the document is modified after the typing and unmodified after `Show`. This matters because the page is meant to take edits back only when the document says it was modified.

The second spot is `KeepImage`. Its promise is that the image at hand is used instead of decoding the bytes, and that it is kept until a `Show` that does not use it. A case in which the image and the bytes hold the same pixels cannot tell these two paths apart, because decoding gives the same picture as taking the image.

So the new case hands over an image that deliberately differs from its bytes. The PNG is 60 by 30 and red, and the handed image is 60 by 30 and blue. If the image is taken, pixel (5, 5) is blue, and if the bytes are decoded it is red. Reading back must still give `doc` with the red bytes, since the report keeps the picture and not its screen image.

The same two colours show how long the image is kept. A second `Show` of the same report uses the image, so the pixel stays blue. Then a report without the picture is shown, which is the `Show` that does not use it. After that the original report must come out red, decoded from its own bytes. I use a fresh `QTextDocument` for each step, so that no image resource of an earlier step can be mistaken for a new one.

The third spot is `ImageOf`, which is described as the image a picture is shown as. I compare it with the resource behind every picture of `Sample()`, which covers PNG pictures, a kept picture and a PNG whose data is cut short. Both sides are converted to `QImage::Format_RGB32`, because `QImage` equality also compares the pixel format and the promise is about what is seen. The final count of five pictures keeps the loop from passing without comparing anything.

Next come the edits. The comment in `editsAreReadWithThePicturesUnchanged` says that the user deletes a picture's line, yet the steps of that case do no such thing. I could add the deletion there, but then the deleted picture would no longer be checked for coming back unchanged after the other edits. I prefer to make the comment true and to give the deletion its own case.

The deletion case selects the first image, removes it, and removes the paragraph too when that leaves it empty. The condition means that the case does not depend on whether a picture sits in a paragraph of its own. The expected blocks are those of `Sample()` with the first picture erased. Comparing the block lists also shows that the table before the picture and the line after it do not run together or gain an empty line.

A line break inside a paragraph is what Shift+Enter gives in a text box, and `QTextCursor::insertText` keeps `QChar::LineSeparator` inside the block. I check that the block count does not change, because otherwise the case would only repeat what a new paragraph does. With "second" typed after such a break behind "first", the report must hold the two lines "first" and "second". In the same case a new paragraph goes into the cell "Tmin", and the cell must read "Tmin\n[C]" without the table gaining a row.

For pasted images the interesting case is an image whose display size differs from its pixel size. When no size is set the two are equal, so such an image cannot show which of them `Read` uses. I paste a 12 by 6 image shown at 24 by 12 pixels. At 15 twips to a pixel its size must be 360 by 180 twips, while taking the pixel size by mistake would give 180 by 90. `widthPixels` and `heightPixels` stay 12 and 6, because the image itself is not scaled.

I set both width and height on the `QTextImageFormat`. With only one of them, Qt works out the other from the proportions, and nothing I know of settles what the report should record then. The case also shows the report it has read once more and expects a width of 24 pixels and the same report back, so the size survives a full second trip.

Two helpers keep the cases short. `ShownImage` looks up the resource of the n-th image, and `CursorAtImage` selects the n-th image. The second one counts within a fragment, as `Images` does, because Qt may merge neighbouring images of equal format into one fragment. An image that is not there gives a null cursor, which the deletion case checks before it removes anything.

I leave alone what the header does not settle, such as a picture pasted into a table cell or a completely empty report. A case for those would record whatever happens today as if it were promised. Everything I add expects only documented behaviour, and the existing checks stay as strict as they are. The only new standard header is `<algorithm>`, for `std::find_if`, and `<QTextImageFormat>` joins the Qt headers because the cases now build such a format themselves.

@@ -11,7 +11,10 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextImageFormat>
 #include <QTextTable>
+
+#include <algorithm>
 
 #include "report/report_document.h"
 #include "ui/report/report_page.h"
@@ -95,6 +98,28 @@
   return images;
 }
 
+// What the n-th image of the text looks like.
+QImage ShownImage(const QTextDocument &text, std::size_t n) {
+  const QUrl name(Images(text).at(n).name());
+  return text.resource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
+// The n-th image of the text, selected; a null cursor when there is none.
+QTextCursor CursorAtImage(QTextDocument &text, int n) {
+  for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      if (!it.fragment().charFormat().isImageFormat()) continue;
+      if (n < it.fragment().length()) {
+        QTextCursor c(&text);
+        c.setPosition(it.fragment().position() + n);
+        c.setPosition(c.position() + 1, QTextCursor::KeepAnchor);
+        return c;
+      }
+      n -= it.fragment().length();
+    }
+  return {};
+}
+
 QTextCursor CursorAtText(QTextDocument &text, const QString &find) {
   QTextCursor c = text.find(find);
   return c;
@@ -111,8 +136,11 @@
     QVERIFY(!s.text.isModified());
     QCOMPARE(QString::fromStdString(s.shown.Read(s.text).Dump()),
              QString::fromStdString(doc.Dump()));
-    // Showing again replaces the content.
+    // Showing again replaces the content, the user's edits too, and is no edit itself.
+    QTextCursor(&s.text).insertText(QStringLiteral("typed by the user"));
+    QVERIFY(s.text.isModified());
     s.shown.Show(doc, s.text);
+    QVERIFY(!s.text.isModified());
     QCOMPARE(s.shown.Read(s.text), doc);
   }
 
@@ -158,6 +186,20 @@
     QCOMPARE(damaged.size(), QSize(40, 40));
   }
 
+  void everyPictureIsShownAsItsImage() {
+    const ReportDocument doc = Sample();
+    Shown s(doc);
+    std::size_t n = 0;
+    for (const ReportBlock &b : doc.Blocks()) {
+      if (b.kind != ReportBlock::Kind::Picture) continue;
+      const QImage image = ShownImage(s.text, n++);
+      QVERIFY(!image.isNull());
+      QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+               ShownReport::ImageOf(b.picture).convertToFormat(QImage::Format_RGB32));
+    }
+    QCOMPARE(n, std::size_t(5));
+  }
+
   // A chart picture's image handed over with its bytes is shown as it was drawn: the same
   // pixels as the bytes give, and the report keeps the bytes themselves.
   void aKeptImageIsShownForItsBytes() {
@@ -196,10 +238,35 @@
              image.convertToFormat(QImage::Format_RGB32));
   }
 
+  // The image handed over is taken instead of decoding the bytes, until a report without the
+  // picture is shown. It differs from the bytes here, to tell the two apart.
+  void aKeptImageIsTakenUntilAReportDoesNotUseIt() {
+    const std::string bytes = Png(60, 30, Qt::red);
+    QImage handed(60, 30, QImage::Format_RGB32);
+    handed.fill(Qt::blue);
+    ReportDocument doc;
+    doc.AddReportLine("before");
+    doc.AddPicture(*ReportPicture::FromPng(bytes, 900, 450));
+    ReportDocument without;
+    without.AddReportLine("no picture");
+
+    ShownReport shown;
+    shown.KeepImage(bytes, handed);
+    QTextDocument first, second, other, third;
+    shown.Show(doc, first);
+    QCOMPARE(ShownImage(first, 0).pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(shown.Read(first), doc); // the report keeps the bytes
+    shown.Show(doc, second);
+    QCOMPARE(ShownImage(second, 0).pixelColor(5, 5), QColor(Qt::blue));
+    shown.Show(without, other);
+    shown.Show(doc, third);
+    QCOMPARE(ShownImage(third, 0).pixelColor(5, 5), QColor(Qt::red));
+  }
+
   void editsAreReadWithThePicturesUnchanged() {
     const ReportDocument doc = Sample();
     Shown s(doc);
-    // The user types into a line, adds a paragraph, edits a cell and deletes a picture's line.
+    // The user types into a line, adds a paragraph and edits a cell.
     QTextCursor c = CursorAtText(s.text, QStringLiteral("PROJECT INFO"));
     QVERIFY(!c.isNull());
     c.insertText(QStringLiteral("PROJECT OVERVIEW"));
@@ -233,6 +300,46 @@
     QCOMPARE(read, expected); // every picture byte for byte
   }
 
+  void aDeletedPictureLeavesTheReport() {
+    const ReportDocument doc = Sample();
+    Shown s(doc);
+    QTextCursor c = CursorAtImage(s.text, 0);
+    QVERIFY(!c.isNull());
+    c.removeSelectedText();
+    if (c.block().text().isEmpty()) c.deleteChar(); // its paragraph goes with it
+
+    std::vector<ReportBlock> expected = doc.Blocks();
+    expected.erase(std::find_if(expected.begin(), expected.end(), [](const ReportBlock &b) {
+      return b.kind == ReportBlock::Kind::Picture;
+    }));
+    QVERIFY(s.shown.Read(s.text).Blocks() == expected);
+  }
+
+  void lineBreaksInParagraphsAndCellsAreRead() {
+    ReportDocument doc;
+    doc.AddReportLine("first");
+    doc.AddTable({{{"Time", "Tmin"}, {"0", "20,0"}}});
+    Shown s(doc);
+    // Shift+Enter breaks the line but not the paragraph.
+    const int paragraphs = s.text.blockCount();
+    QTextCursor c = CursorAtText(s.text, QStringLiteral("first"));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(QString(QChar::LineSeparator) + QStringLiteral("second"));
+    QCOMPARE(s.text.blockCount(), paragraphs);
+    // Enter in a cell makes a second paragraph there.
+    c = CursorAtText(s.text, QStringLiteral("Tmin"));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertBlock();
+    c.insertText(QStringLiteral("[C]"));
+
+    ReportDocument expected;
+    expected.AddReportLine("first");
+    expected.AddReportLine("second");
+    expected.AddTable({{{"Time", "Tmin\n[C]"}, {"0", "20,0"}}});
+    QCOMPARE(QString::fromStdString(s.shown.Read(s.text).Dump()),
+             QString::fromStdString(expected.Dump()));
+  }
+
   void aCopiedPictureAndAPastedImageAreKept() {
     ReportDocument doc;
     doc.AddReportLine("text");
@@ -265,6 +372,36 @@
     QCOMPARE(read.Blocks()[4].picture, doc.Blocks()[2].picture);
   }
 
+  void aPastedImageIsReadAtTheSizeItIsShown() {
+    ReportDocument doc;
+    doc.AddReportLine("text");
+    doc.AddReportLine("next");
+    Shown s(doc);
+    QImage pasted(12, 6, QImage::Format_RGB32);
+    pasted.fill(Qt::yellow);
+    s.text.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pasted.png")), pasted);
+    QTextImageFormat format;
+    format.setName(QStringLiteral("pasted.png"));
+    format.setWidth(24);
+    format.setHeight(12);
+    QTextCursor c = CursorAtText(s.text, QStringLiteral("text"));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertImage(format);
+
+    const ReportDocument read = s.shown.Read(s.text);
+    QCOMPARE(read.Blocks().size(), std::size_t(4));
+    const ReportPicture &added = read.Blocks()[2].picture;
+    QCOMPARE(added.widthPixels, 12);
+    QCOMPARE(added.heightPixels, 6);
+    QCOMPARE(added.widthTwips, 24 * 15);
+    QCOMPARE(added.heightTwips, 12 * 15);
+    QCOMPARE(ShownReport::ImageOf(added).pixelColor(3, 3), QColor(Qt::yellow));
+    // Shown again it has the same size.
+    Shown again(read);
+    QCOMPARE(Images(again.text).at(0).width(), 24.0);
+    QCOMPARE(again.shown.Read(again.text), read);
+  }
+
   void decimalMarkOfTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<char>("mark");
